The bake benchmark prints its wall time, processor time and peak memory, and then the figures are gone. Anyone who changes an encoder has to copy two tables by hand and guess whether a difference is more than noise. Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`, per worker count, saying whether the wall times really moved apart. Figures from other art, another texture size or another processor count must be refused before any bake starts. Without these options the output and exit status stay as they are.

The benchmark answers one question well: how a bake with many workers compares with a one-worker bake of the same round. It does not answer the question that follows a change to the bake itself, namely whether the program is faster than it was yesterday. The `BakeRun` values live in the `rows` map inside `compare`, they are turned into a table with two decimals, and they disappear when `compare` returns.

Nothing on the command line helps today. `main` takes the first argument as the round count through `std::atoi` and the remaining ones as worker counts through `std::stoul`. With the arguments `--against old.txt`, the first one reads as 0 and is raised to 1 round, and `std::stoul("old.txt")` then throws `std::invalid_argument`. So two leading options can be introduced without taking a meaning away from any working call.

I store the single bakes rather than the finished medians. The medians alone would be a smaller file, but they do not tell whether two runs differ by more than their own scatter. With every bake kept, the later run can rebuild the median, the fastest and the slowest wall time, and the peak. Those are among the figures that the present table derives from `row.runs`.

A text format for one bake exists already. `bake_once` prints one line with the five numbers and the error or "-", and the parent reads that line back with `parse_run`. I move the writing half into `format_run`, so that the child's output and the saved file share one definition. A saved line is then the worker count followed by that same line. Because this run's own figures have also passed through that line, saving rounds nothing further: wall time has four decimals in both places.

The saved file needs a heading, because times are only comparable under equal conditions. The heading carries a format number, `kPackage`, `kBakeSide` and the processor count from `std::thread::hardware_concurrency`. `load_runs` wants the whole line to match and prints both headings when it does not. I considered only warning when the processor count differs, but a table of percentages between two machines invites a wrong conclusion, so refusing is the better answer.

Timing of the checks matters, since a full comparison is several large bakes. The file given to `--against` is therefore loaded at the top of `compare`, before the inputs are even made. The file given to `--save` is opened there too, in append mode. That proves it can be written, yet leaves earlier contents alone if a bake fails half-way. Only `save_runs`, after all rounds, truncates it. The one side effect is an empty file when the path is new and the run fails, and an empty file is refused later because it has no heading.

The same path may be given to both options, which is a natural way to keep a rolling record. This works because the old figures are in memory before the first bake and the file is rewritten only after the comparison has been printed.

The new table needs the same derived numbers as the existing one, and the present code computes them in scattered places: a `peak_of` lambda, two local vectors, and `median`, `std::min_element` and `std::max_element` inside the print calls. Copying that for the saved bakes would leave two definitions of one figure. I gather them in `summarise`, which returns a `Summary`, and let the existing table and the target line use it as well. The arithmetic and the format strings stay as they are, so a run without the new options prints what it prints now.

For the verdict I compare the ranges of wall time instead of setting a percentage threshold. A threshold would need a number that suits every machine, and no such number exists. Suppose the saved 8-worker bakes took 10.00, 10.40 and 10.20 seconds and the new ones take 9.00, 9.10 and 9.30. The medians are 10.20 and 9.10, the cell reads "10.20 -> 9.10 (-10.8%)", and the verdict is "faster" because 9.30 lies below 10.00. Today the same run shows only its own "9.10 (9.00-9.30)".

If the new bakes take 9.90, 10.10 and 10.30 seconds instead, the median is 10.10 and the change is -1.0%. The slowest new bake, 10.30, is not below 10.00, and the fastest, 9.90, is not above 10.40, so the verdict is "overlap". That is the case where copying two medians by hand would most easily mislead. A single bake on either side has no range at all, so the table says "too few rounds" there instead of calling every small difference a change.

Some edge cases remain in the table. A worker count that the saved file lacks gets a line saying so, and the other counts are still compared. `peak_resident_kib` can return 0 when no peak is found, so a percentage against a figure of 0 would divide by zero. `format_change` leaves the percentage out in that case. A damaged line stops the load: when the worker count does not parse, the rest of the line is empty, `parse_run` returns nothing, and the file is reported as unreadable.

The exit status needs a decision. It follows only the comparison of the project files, and unmet speed targets still return 0. I keep that for a slower result too, since load on the machine could cause it. A file that cannot be read or written returns 1, because then the user does not get what was asked for. An option without a file name returns 2, as the incomplete `--one` call does. The comment above the last return has to mention the failed save.

A check should pin down the round trip first: a run with `--save`, whose file has the heading and one line per bake with the worker count in front. Altering the heading of that file must make `--against` return 1 before any bake starts. Giving `--save` as the last argument must return 2. Finally, a call with only rounds and worker counts must print the same lines as before, with no extra table.

@@ -4,7 +4,11 @@
 // Prints wall and processor time, the speed-up, peak memory, and whether every bake wrote the same
 // project files, byte for byte, as the first one-worker bake.
 //
-// Usage: bake_bench [ROUNDS [WORKERS ...]]   (defaults: 3 rounds, 1 worker against one per processor)
+// With --save the figures of every bake are also kept in a file; with --against they are set beside
+// those that an earlier run kept, such as one from before a change to an encoder.
+//
+// Usage: bake_bench [--save FILE] [--against FILE] [ROUNDS [WORKERS ...]]
+//            (defaults: 3 rounds, 1 worker against one per processor)
 //        bake_bench --one WORKERS PROJECT_FOLDER INPUT ...   (one bake; what each round starts)
 
 #include <sched.h>
@@ -67,6 +71,16 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// One line holds wall time, processor seconds, peak KiB, message count and last percent, then
+// the error or "-", so that the line always ends in a field. parse_run reads the error as the
+// rest of the line, spaces included.
+std::string format_run(const BakeRun& run) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%.4f %.4f %ld %zu %.6g ", run.wall, run.cpu, run.peak_kib,
+                run.progress_messages, run.last_progress);
+  return figures + (run.error.empty() ? std::string("-") : run.error);
 }
 
 // One bake into a new project, started as the editor's Bake starts it; prints its figures.
@@ -108,11 +122,7 @@
       run.error = e->text;
     }
   }
-  // One line holds wall time, processor seconds, peak KiB, message count and last percent, then
-  // the error or "-", so that the line always ends in a field. parse_run reads the error as the
-  // rest of the line, spaces included.
-  std::printf("%.4f %.4f %ld %zu %.6g %s\n", run.wall, run.cpu, run.peak_kib, run.progress_messages, run.last_progress,
-              run.error.empty() ? "-" : run.error.c_str());
+  std::printf("%s\n", format_run(run).c_str());
   return run.error.empty() ? 0 : 1;
 }
 
@@ -179,7 +189,130 @@
   std::vector<std::string> comparisons;
 };
 
-int compare(const char* self, int rounds, std::vector<unsigned> workers) {
+// What the tables show of the bakes with one worker count.
+struct Summary {
+  double wall = 0;  // seconds, the median
+  double wall_min = 0;
+  double wall_max = 0;
+  double cpu = 0;     // seconds, the median
+  long peak_kib = 0;  // the highest
+};
+
+// `runs` must hold at least one bake.
+Summary summarise(const std::vector<BakeRun>& runs) {
+  Summary summary;
+  std::vector<double> wall, cpu;
+  for (const BakeRun& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    summary.peak_kib = std::max(summary.peak_kib, run.peak_kib);
+  }
+  summary.wall = median(wall);
+  summary.wall_min = *std::min_element(wall.begin(), wall.end());
+  summary.wall_max = *std::max_element(wall.begin(), wall.end());
+  summary.cpu = median(cpu);
+  return summary;
+}
+
+using SavedRuns = std::map<unsigned, std::vector<BakeRun>>;  // by worker count
+
+// The first line of a saved file: the format's number, then what must agree before the times of
+// two runs can be compared.
+std::string saved_heading() {
+  const std::string side = std::to_string(kBakeSide);
+  return "bake_bench figures 1: " + std::string(kPackage) + ", " + side + "x" + side + ", " +
+         std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " processors";
+}
+
+// After the heading, one line per bake: its worker count, then its figures as format_run gives them.
+bool save_runs(const fsys::path& path, const std::map<unsigned, Row>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out << saved_heading() << '\n';
+  for (const auto& [count, row] : rows)
+    for (const BakeRun& run : row.runs) out << count << ' ' << format_run(run) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The bakes of a file that save_runs wrote. When it gives nothing, it has said why on stderr.
+std::optional<SavedRuns> load_runs(const fsys::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return std::nullopt;
+  }
+  std::string line;
+  std::getline(in, line);
+  if (line != saved_heading()) {
+    std::fprintf(stderr, "%s cannot be compared with this run: its heading is \"%s\", not \"%s\"\n",
+                 path.string().c_str(), line.c_str(), saved_heading().c_str());
+    return std::nullopt;
+  }
+  SavedRuns saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    unsigned count = 0;
+    std::string figures;
+    // Without a count the figures stay empty, which parse_run refuses.
+    fields >> count;
+    std::getline(fields, figures);
+    const auto run = parse_run(figures);
+    if (!run) {
+      std::fprintf(stderr, "%s holds an unreadable line: %s\n", path.string().c_str(), line.c_str());
+      return std::nullopt;
+    }
+    saved[count].push_back(*run);
+  }
+  return saved;
+}
+
+// "10.20 -> 9.10 (-10.8%)"; without the percentage when `before` is 0.
+std::string format_change(double before, double now) {
+  char text[96];
+  if (before > 0)
+    std::snprintf(text, sizeof text, "%.2f -> %.2f (%+.1f%%)", before, now, (now - before) / before * 100);
+  else
+    std::snprintf(text, sizeof text, "%.2f -> %.2f", before, now);
+  return text;
+}
+
+void print_against(const fsys::path& path, const SavedRuns& saved, const std::map<unsigned, Row>& rows) {
+  std::printf("\nagainst %s (saved -> this run)\n", path.string().c_str());
+  std::printf("%8s | %-28s | %-28s | %-28s | %s\n", "workers", "wall s median", "cpu s median", "peak MiB",
+              "wall ranges");
+  for (const auto& [count, row] : rows) {
+    const auto found = saved.find(count);
+    if (found == saved.end()) {
+      std::printf("%8u | not in the saved file\n", count);
+      continue;
+    }
+    const Summary before = summarise(found->second);
+    const Summary now = summarise(row.runs);
+    // Medians move by chance alone, so only ranges that lie wholly apart count as a change; a
+    // single bake has no range.
+    const char* verdict = "overlap";
+    if (found->second.size() < 2 || row.runs.size() < 2)
+      verdict = "too few rounds";
+    else if (now.wall_max < before.wall_min)
+      verdict = "faster";
+    else if (now.wall_min > before.wall_max)
+      verdict = "slower";
+    std::printf("%8u | %-28s | %-28s | %-28s | %s\n", count, format_change(before.wall, now.wall).c_str(),
+                format_change(before.cpu, now.cpu).c_str(),
+                format_change(before.peak_kib / 1024.0, now.peak_kib / 1024.0).c_str(), verdict);
+  }
+}
+
+int compare(const char* self, int rounds, std::vector<unsigned> workers, const std::optional<fsys::path>& save,
+            const std::optional<fsys::path>& against) {
+  // Both files are tried before the first bake, so that a wrong path does not cost a whole run.
+  std::optional<SavedRuns> saved;
+  if (against && !(saved = load_runs(*against))) return 1;
+  // Append mode keeps what the file holds until this run has figures to replace it with.
+  if (save && !std::ofstream(*save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save->string().c_str());
+    return 1;
+  }
   const auto inputs = bake_inputs(kPackage, fsys::path(BAKE_BENCH_WORK_DIR) / ("inputs-" + std::string(kPackage)));
   if (!inputs) return 1;
   // One worker is put first when absent, so that each round's one-worker bake runs before the
@@ -232,20 +365,11 @@
 
   std::printf("\n%8s | %-24s | %8s | %10s | %-17s | %8s | %7s | %s\n", "workers", "wall s median (min-max)", "cpu s",
               "cores used", "speed-up (best)", "peak MiB", "peak x", "files against the first one-worker bake");
-  const auto peak_of = [](const Row& row) {
-    long peak = 0;
-    for (const BakeRun& run : row.runs) peak = std::max(peak, run.peak_kib);
-    return peak;
-  };
   // rows always holds the one-worker row, since 1 is always among the worker counts.
-  const long one_worker_peak = peak_of(rows.at(1));
+  const long one_worker_peak = summarise(rows.at(1).runs).peak_kib;
   bool identical = true;
   for (const auto& [count, row] : rows) {
-    std::vector<double> wall, cpu;
-    for (const BakeRun& run : row.runs) {
-      wall.push_back(run.wall);
-      cpu.push_back(run.cpu);
-    }
+    const Summary summary = summarise(row.runs);
     std::string files;
     std::size_t same = 0;
     for (const std::string& c : row.comparisons) {
@@ -265,15 +389,14 @@
     else if (files.empty())
       files = "identical " + std::to_string(same) + " of " + std::to_string(rounds);
     char range[64];
-    std::snprintf(range, sizeof range, "%.2f (%.2f-%.2f)", median(wall), *std::min_element(wall.begin(), wall.end()),
-                  *std::max_element(wall.begin(), wall.end()));
+    std::snprintf(range, sizeof range, "%.2f (%.2f-%.2f)", summary.wall, summary.wall_min, summary.wall_max);
     char speed_up[32];
     std::snprintf(speed_up, sizeof speed_up, "%.2f (%.2f)", median(row.speed_ups),
                   *std::max_element(row.speed_ups.begin(), row.speed_ups.end()));
     // cores used is median processor time over median wall time: 60 s over 10 s reads 6.00.
-    std::printf("%8u | %-24s | %8.2f | %10.2f | %-17s | %8ld | %7.2f | %s\n", count, range, median(cpu),
-                median(cpu) / median(wall), speed_up, peak_of(row) / 1024,
-                static_cast<double>(peak_of(row)) / static_cast<double>(one_worker_peak), files.c_str());
+    std::printf("%8u | %-24s | %8.2f | %10.2f | %-17s | %8ld | %7.2f | %s\n", count, range, summary.cpu,
+                summary.cpu / summary.wall, speed_up, summary.peak_kib / 1024,
+                static_cast<double>(summary.peak_kib) / static_cast<double>(one_worker_peak), files.c_str());
   }
   std::printf(
       "\nspeed-up: the one-worker wall time over this row's in the same round, the median over rounds "
@@ -285,14 +408,23 @@
   // The target counts at most 8 cores: on 16 processors it asks for a speed-up of 0.6 x 8 = 4.8.
   const unsigned cores = std::min(processors, 8u);
   const double speed_up = median(widest.speed_ups);
-  const double peak_ratio = static_cast<double>(peak_of(widest)) / static_cast<double>(one_worker_peak);
+  const double peak_ratio =
+      static_cast<double>(summarise(widest.runs).peak_kib) / static_cast<double>(one_worker_peak);
   std::printf(
       "target for %u workers: speed-up %.2f >= 0.6 x %u cores = %.1f: %s; files identical: %s; "
       "peak %.2f x within 2 x: %s\n",
       most, speed_up, cores, 0.6 * cores, speed_up >= 0.6 * cores ? "met" : "not met", identical ? "yes" : "no",
       peak_ratio, peak_ratio <= 2.0 ? "met" : "not met");
-  // The exit status follows only the file comparison; unmet speed or memory targets still return
-  // 0.
+  if (saved) print_against(*against, *saved, rows);
+  if (save) {
+    if (!save_runs(*save, rows)) {
+      std::fprintf(stderr, "cannot write %s\n", save->string().c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved to %s\n", save->string().c_str());
+  }
+  // Once the figures are saved, the exit status follows only the comparison of the project files;
+  // unmet speed or memory targets, or a bake slower than the saved ones, still return 0.
   return identical ? 0 : 1;
 }
 
@@ -308,10 +440,20 @@
     return bake_once(static_cast<unsigned>(std::stoul(args[1])), args[2],
                      std::vector<std::string>(args.begin() + 3, args.end()));
   }
+  // The options come first, each followed by its file; `next` ends at the round count.
+  std::optional<fsys::path> save, against;
+  std::size_t next = 0;
+  for (; next < args.size() && (args[next] == "--save" || args[next] == "--against"); next += 2) {
+    if (next + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a file\n", args[next].c_str());
+      return 2;
+    }
+    (args[next] == "--save" ? save : against) = args[next + 1];
+  }
   // A non-numeric round count reads as 0 and is raised to 1.
-  const int rounds = args.empty() ? 3 : std::max(1, std::atoi(args[0].c_str()));
+  const int rounds = next == args.size() ? 3 : std::max(1, std::atoi(args[next].c_str()));
   std::vector<unsigned> workers;
-  for (std::size_t i = 1; i < args.size(); ++i) workers.push_back(static_cast<unsigned>(std::stoul(args[i])));
+  for (std::size_t i = next + 1; i < args.size(); ++i) workers.push_back(static_cast<unsigned>(std::stoul(args[i])));
   if (workers.empty()) workers = {1, std::max(1u, std::thread::hardware_concurrency())};
-  return compare(argv[0], rounds, workers);
-}
+  return compare(argv[0], rounds, workers, save, against);
+}
